The test of a close request that arrives before start-up has run covers a start without a book only. A reader who gives a book on the command line can close the window just as early. Cover that start too, for both close requests, because the settings file must survive it.

`closeBeforeStartUpRan_leavesSettingsFileAsItWas` takes its rows from `closeRequestRows()`, which varies the way the window is asked to close through `byCloseEvent`. The start itself does not vary: the test calls `w->start()` with no argument. `ReaderWindow::start` also accepts a book from the command line, and its scheduled start-up is meant to open that book after restoring the session. A close that comes before this start-up has more to go wrong when a book is waiting. If the start-up ran anyway, it would open the other book, and a later save could replace the place the previous run left.

I give this test rows of its own with a second column, `bookGiven`, and cross it with `byCloseEvent`. Putting the column into `closeRequestRows()` would be shorter, but the test of a close after start-up takes its rows from there as well. It would then run twice as many rows with a value it never reads. A separate test function would repeat the whole set-up for the sake of one different argument, so a column is the smaller step.

With `byCloseEvent` true and `bookGiven` false, the test passes an empty `QString` to `start`. That is the default value of the parameter, so the two existing cases keep their meaning and their row names. With `bookGiven` true, the present test has no counterpart. The new rows write `given.txt` and pass its path to `start`, while the previous run had `kept.txt` open. The different name matters: if the given book were the kept one, opening it by mistake could leave the settings looking right.

The request still follows directly after `start`, before the event loop gets a turn, and the wait of 100 ms afterwards still gives the scheduled start-up its chance to run. `numberedBook` only writes a file, so creating the second book just before `start` does not let the start-up in early. The expectations of the test need no change, because a book on the command line gives a cancelled start-up no reason to touch the saved session.

@@ -40,11 +40,21 @@
   private slots:
     void init() { resetAppFolder(); }
 
-    void closeBeforeStartUpRan_leavesSettingsFileAsItWas_data() { closeRequestRows(); }
+    // Both close requests, without and with a book given on the command line.
+    void closeBeforeStartUpRan_leavesSettingsFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("byCloseEvent");
+        QTest::addColumn<bool>("bookGiven");
+        QTest::newRow("close event") << true << false;
+        QTest::newRow("exit command") << false << false;
+        QTest::newRow("close event, book given") << true << true;
+        QTest::newRow("exit command, book given") << false << true;
+    }
 
     void closeBeforeStartUpRan_leavesSettingsFileAsItWas()
     {
         QFETCH(bool, byCloseEvent);
+        QFETCH(bool, bookGiven);
         const QString book = numberedBook(QStringLiteral("kept.txt"), 200, 60);
         {
             auto w = startWindow(book);
@@ -59,7 +69,10 @@
         auto w = std::make_unique<ReaderWindow>();
         QSignalSpy startedUp(w.get(), &ReaderWindow::startedUp);
         w->show();
-        w->start();
+        // Another book than the kept one: opening it would show in the settings file.
+        const QString argument =
+            bookGiven ? numberedBook(QStringLiteral("given.txt"), 200, 60) : QString();
+        w->start(argument);
         requestClose(*w, byCloseEvent);
         // Give the scheduled start-up its turn of the event loop.
         QTest::qWait(100);
